The desktop tests for the listing's jump dialog leave gaps. They answer it with a name and with SEGMENT:OFFSET, but not with a plain address, and they go only one step back and one step forward. Nothing checks what happens when Esc closes the dialog after an answer has been typed, in particular whether the steps back and forward survive. The waits also count view lines from the start of the run, so an earlier line can satisfy a later step. Cover these cases, and tie each expected view to the step that should cause it, so that a broken jump history is noticed.

The present test makes two jumps, one to `chacha_init` by name and one to `.text:` plus the digits of `_start`. It then presses Escape once and Ctrl-Enter once. After each step it waits for a `ui: view` line with the expected address. The waits after the jumps accept one occurrence, and the waits after Escape and Ctrl-Enter ask for two.

Those counts run over everything the host has written to standard error since it started. That makes them depend on what the window showed before the step. Suppose `_start` is at 0x401000 and `chacha_init` is at 0x401200, and the host already traces `ui: view 0x401000` when it opens the file, which is plausible for an entry point. The wait after the `.text:401000` jump then holds at once, even if the jump does nothing. If the jump works, the log has two such lines, so the wait after Ctrl-Enter also holds before the key has had any effect.

I want each wait to belong to its own step. A small helper, `stepShows`, counts the lines for an address, runs the step, and waits for one more than it counted. In the same example it finds one line for 0x401000 before the `.text:` jump and therefore requires two. Before a later step forward to that address it counts again, so the earlier lines no longer help. I could raise the literal counts instead, but they would still rest on an assumption about startup, and every inserted step would shift the numbers after it.

The helper returns a bool, as `waitForErr` does, so the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and still prints `host.err()` on failure. The step is passed as a `std::function<void()>`, which lets the same helper serve a whole dialog round trip and a single key. `x_desktop.hpp` already includes `<functional>`, but this file now names the type itself, so it should include the header directly. The limit stays at the 5000 ms that the present waits use.

The third form of answer is a plain address. The stored address of `chacha_init` is already at hand as a string such as 0x401200, which is also the form used in the view line, so the test can type it as it stands. The dialog probably takes that form, since it is how the program writes addresses. Going back to `chacha_init` also avoids relying on another symbol of the sample, and because the listing is at `_start` by then, the jump really has to move it.

With three jumps the history has some depth. The views are 0x401200, 0x401000 and 0x401200 in that order, so two presses of Escape must show 0x401000 and then 0x401200, and two presses of Ctrl-Enter must show 0x401000 and then 0x401200 again. A history that kept only one step back and one step forward could pass the present single step back and forward, but it would fail the second step. I stop at the first jump and do not go back beyond it, because the position before it depends on where the host opens the file.

The dismissed dialog needs a test of its own, because it starts from a different state. After two jumps the test goes one step back, so the listing is at `chacha_init` and a step forward to `_start` is waiting. It then opens the dialog, types `_start` and presses Escape. No new `ui: view` line may appear, Ctrl-Enter must still reach `_start`, and Escape must then return to `chacha_init`. Without that first step back, a dismissal that wrongly cleared the forward steps would go unnoticed.

For the dismissal I let `jump` take the key that closes the dialog, with Return as the default. A second function would have to repeat the activation, the wait for the dialog, the check of its owner and the wait for it to close. The existing calls keep their meaning. Escape means one thing in the dialog and another in the main window, so the new test activates the main window after the dialog has gone and before it sends more keys. Otherwise a key might arrive while the focus is still moving.

The check that nothing moved compares the total of all `ui: view ` lines, whatever their address, so a move to an unexpected place is caught too. It comes after the activation, which gives the host some time to write a wrong line. The checks of the exit status and of the stored name at the end of the first test stay as they are, and the new test also ends with Ctrl-Q and an exit status of 0.

@@ -7,14 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <unistd.h>
 
 using namespace desktop;
 
 namespace {
 
-// G, the answer typed into the dialog that belongs to the main window, Return.
-void jump(const Desktop &d, const HostProgram &host, WindowId main, const std::string &answer) {
+// Takes a step and waits until the listing shows ea because of it: one more "ui: view" line for
+// ea than before the step, whatever the window showed earlier.
+bool stepShows(const HostProgram &host, const std::string &ea, const std::function<void()> &step) {
+    std::string line = "ui: view " + ea + "\n";
+    int before = occurrences(host.err(), line);
+    step();
+    return host.waitForErr(line, 5000, before + 1);
+}
+
+// G, the answer typed into the dialog that belongs to the main window, then the key that closes
+// it: Return to jump, Escape to leave it.
+void jump(const Desktop &d, const HostProgram &host, WindowId main, const std::string &answer,
+          const std::string &closingKey = "Return") {
     ASSERT_TRUE(d.activate(main));
     d.key("g");
     WindowId dialog = d.waitForWindow(host.pid(), "^Jump to address$", 5000);
@@ -23,7 +35,7 @@
     ASSERT_TRUE(waitFor([&] { return d.activeWindow() == dialog; }, 5000));
     d.key("ctrl+a");
     d.type(answer);
-    d.key("Return");
+    d.key(closingKey);
     ASSERT_TRUE(waitFor([&] { return d.windows(host.pid(), "^Jump to address$").empty(); }, 5000));
 }
 
@@ -40,20 +52,50 @@
     ASSERT_FALSE(chacha.empty()) << "the sample's symbols are names in the database";
     ASSERT_FALSE(start.empty());
 
-    jump(d, host, main, "chacha_init");
-    ASSERT_TRUE(host.waitForErr("ui: view " + chacha + "\n", 5000)) << host.err();
-    jump(d, host, main, ".text:" + start.substr(2));
-    ASSERT_TRUE(host.waitForErr("ui: view " + start + "\n", 5000)) << host.err();
+    ASSERT_TRUE(stepShows(host, chacha, [&] { jump(d, host, main, "chacha_init"); })) << host.err();
+    ASSERT_TRUE(stepShows(host, start, [&] { jump(d, host, main, ".text:" + start.substr(2)); }))
+        << host.err();
+    ASSERT_TRUE(stepShows(host, chacha, [&] { jump(d, host, main, chacha); })) << host.err();
 
-    d.key("Escape");
-    EXPECT_TRUE(host.waitForErr("ui: view " + chacha + "\n", 5000, 2)) << host.err();
-    d.key("ctrl+Return");
-    EXPECT_TRUE(host.waitForErr("ui: view " + start + "\n", 5000, 2)) << host.err();
+    // Back to the first jump and forward to the last, one jump at a time.
+    EXPECT_TRUE(stepShows(host, start, [&] { d.key("Escape"); })) << host.err();
+    EXPECT_TRUE(stepShows(host, chacha, [&] { d.key("Escape"); })) << host.err();
+    EXPECT_TRUE(stepShows(host, start, [&] { d.key("ctrl+Return"); })) << host.err();
+    EXPECT_TRUE(stepShows(host, chacha, [&] { d.key("ctrl+Return"); })) << host.err();
 
     d.key("ctrl+q");
     EXPECT_EQ(host.process().waitExit(20000), 0) << host.err();
     EXPECT_EQ(testing_support::storedAddressOfName(db, "chacha_init"), chacha)
         << "the names stay in the database";
+}
+
+// Esc in the dialog is no jump, whatever was typed: the listing stays, and so do the steps back
+// and forward.
+TEST(DesktopListing, AJumpLeftWithEscapeKeepsTheViewAndTheSteps) {
+    Desktop d;
+    std::string db = d.scratch() + "/sample.qdb";
+    HostProgram host(d, {testing_support::buildDir() + "/samples/quarry-sample", "--db", db});
+    WindowId main = host.waitUntilReady();
+    ASSERT_NE(main, 0u) << host.err();
+    std::string chacha = testing_support::storedAddressOfName(db, "chacha_init"),
+                start = testing_support::storedAddressOfName(db, "_start");
+    ASSERT_FALSE(chacha.empty());
+    ASSERT_FALSE(start.empty());
+
+    ASSERT_TRUE(stepShows(host, chacha, [&] { jump(d, host, main, "chacha_init"); })) << host.err();
+    ASSERT_TRUE(stepShows(host, start, [&] { jump(d, host, main, "_start"); })) << host.err();
+    // One step back, so that there is a step forward to lose.
+    ASSERT_TRUE(stepShows(host, chacha, [&] { d.key("Escape"); })) << host.err();
+
+    int views = occurrences(host.err(), "ui: view ");
+    jump(d, host, main, "_start", "Escape");
+    ASSERT_TRUE(d.activate(main));
+    EXPECT_EQ(occurrences(host.err(), "ui: view "), views) << "the listing moved\n" << host.err();
+    EXPECT_TRUE(stepShows(host, start, [&] { d.key("ctrl+Return"); })) << host.err();
+    EXPECT_TRUE(stepShows(host, chacha, [&] { d.key("Escape"); })) << host.err();
+
+    d.key("ctrl+q");
+    EXPECT_EQ(host.process().waitExit(20000), 0) << host.err();
 }
 
 // Typing in a listing of millions of rows searches nothing row by row: the next key is answered
